The YMODEM benchmark can hang for good. If rb exits, or stops reading, while bytes for it are still on the paced line, the relay keeps offering them, passes nothing in the other direction and ignores the request to stop, so the benchmark never reports how the transfer went. We want a side that takes no bytes to hold up neither the opposite direction nor the end of the run, without the relay spinning meanwhile. If the process for rb cannot be created, the benchmark should say so and fail at once. Pacing must stay as it is.

The relay collects the bytes that have crossed the line, takes them out of `due`, and then loops on `while (done < count)` until `write` has accepted them all. Any result that is not positive leads to a 50 microsecond sleep and another try. That suits a receiver that is briefly full, but the loop has no other way out. It treats a terminal whose other side has closed exactly like one that will have room in a moment.

Once rb has exited, a write to the terminal's master side fails every time. The thread then stays in the inner loop, where `stop` is not checked, because only the outer `while (!stop)` reads it. The benchmark sets `stop` and joins the thread after the transfer, so the join would never return, and the failure message for a broken transfer would never appear. The engine may well send something after rb has gone, such as a repeated block or its cancel sequence, so this probably affects just the runs whose message matters most.

The same loop has a quieter fault while rb is alive. Both directions share one thread, so while one direction waits for room, the other is neither read nor written. Answers travelling back to the engine are then delayed by something that has nothing to do with the line's speed. The smallest remedy would be to check `stop` inside the write loop, but that would cure only the hang and leave the two directions coupled. A thread per direction would separate them, at the cost of more to start and join. I prefer one write attempt per pass, with the untaken bytes left at the front of `due`. The queue already keeps them in order with their times, so no second buffer is needed.

Take a pass in which 300 bytes have crossed towards rb and the terminal accepts 100. Today all 300 have already left the queue, and the thread stays in the loop until the other 200 are accepted. In the new version, 100 are erased from `due`, 200 remain at its front, and `refused` becomes true. The other direction then gets its turn, and the next pass offers the 200 again. If rb has gone and `write` returns -1 for a single byte, `done` stays at 0 of 1 forever today. In the new version `taken` is 0, the byte stays queued, and the outer loop sees `stop` on its next check.

Leaving bytes in the queue affects the sleep calculation. A refused byte's crossing time is already past, so taking it as the next event would give a wait of zero and a busy loop. For a direction that was refused, I therefore use 50 microseconds from now, the same interval as the present retry. A direction that was not refused still wakes at the time of its first queued byte, so the pacing does not change.

`ppoll` needs care too, because it reports a hang-up immediately whatever timeout it is given. With the terminal's other side closed, the retry interval would be skipped and the thread would spin. When the combined `revents` are exactly `POLLHUP`, I sleep for the computed `wait`. If `POLLIN` is set as well, I do not sleep, because rb's last acknowledgement may still be waiting to be read and a delay there would count in the measured run time.

A failed `fork` belongs to the same problem, since there is then no rb at all. At present the code goes on to `send` with nobody to answer, and the engine's default limit for the receiver's first byte is 60000 ms. I want a message on stderr and a return value of 1 instead. The relay thread is already running by then, so that path has to stop and join it before returning, and close both ends of the socket pair and the terminal.

A test should kill rb in the middle of a transfer and check that the benchmark still ends with its failure message. The engine's own retries and time limits still run first, so that end is not immediate. A normal run should also be checked for an exact file and an unchanged `wire_ms`. Calling `relay` with a destination that refuses writes would pin down the other half: bytes still pass the opposite way, and setting `stop` ends the thread.

@@ -40,8 +40,10 @@
 // One direction of the paced line: bytes read from `from` reach `to` one byte time apart.
 struct Direction {
     int from, to;
-    std::deque<std::pair<Clock::time_point, std::uint8_t>> due;  // when each byte has crossed
+    // When each byte has crossed; it stays here until `to` has taken it.
+    std::deque<std::pair<Clock::time_point, std::uint8_t>> due;
     Clock::time_point lineFree{};
+    bool refused = false;  // `to` did not take every byte that had crossed
 };
 
 void relay(int a, int b, std::chrono::nanoseconds byteTime, std::atomic<bool>& stop)
@@ -62,28 +64,33 @@
             }
             std::uint8_t out[4096];
             std::size_t count = 0;
-            while (!d.due.empty() && d.due.front().first <= now && count < sizeof out) {
-                out[count++] = d.due.front().second;
-                d.due.pop_front();
+            while (count < d.due.size() && count < sizeof out && d.due[count].first <= now) {
+                out[count] = d.due[count].second;
+                ++count;
             }
-            std::size_t done = 0;
-            while (done < count) {
-                const ssize_t w = ::write(d.to, out + done, count - done);
-                if (w > 0)
-                    done += std::size_t(w);
-                else
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
+            // One try per pass: what `to` does not take stays due, so that neither the
+            // other direction nor `stop` is held up.
+            const ssize_t w = count > 0 ? ::write(d.to, out, count) : 0;
+            const std::size_t taken = w > 0 ? std::size_t(w) : 0;
+            d.due.erase(d.due.begin(), d.due.begin() + std::ptrdiff_t(taken));
+            d.refused = taken < count;
         }
-        // Sleep until the next byte crosses, or something arrives.
+        // Sleep until the next byte crosses, refused bytes are tried again, or something
+        // arrives.
         auto next = Clock::now() + std::chrono::milliseconds(5);
-        for (Direction& d : dirs)
-            if (!d.due.empty())
+        for (Direction& d : dirs) {
+            if (d.refused)
+                next = std::min(next, Clock::now() + std::chrono::microseconds(50));
+            else if (!d.due.empty())
                 next = std::min(next, d.due.front().first);
+        }
         const auto wait = std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(0), next - Clock::now());
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         const timespec ts{long(wait.count() / 1000000000), long(wait.count() % 1000000000)};
         ::ppoll(p, 2, &ts, nullptr);
+        // A side that hung up ends ppoll at once; with nothing to read, sleep here instead.
+        if ((p[0].revents | p[1].revents) == POLLHUP)
+            std::this_thread::sleep_for(wait);
     }
 }
 
@@ -133,6 +140,16 @@
         ::_exit(127);
     }
 
+    if (pid < 0) {
+        std::fprintf(stderr, "ymodem: cannot start rb\n");
+        stop = true;
+        line.join();
+        ::close(pair[0]);
+        ::close(pair[1]);
+        ::close(device);
+        return 1;
+    }
+
     std::mt19937 gen(1);
     xmodem::SourceFile file;
     file.name = "bench.bin";
